When the headless game gives up waiting for the lobby or for the diver to leave the board, the exception says only that it did not happen. Whoever runs a bench or test then has to reproduce the run to learn where the game was stuck. Both messages should also report the game's state, the diver's state and which relevant interface elements are shown, after the present wording.

Both waiting loops are bounded by `kPatienceFrames`, which is 3,600 passes, and then throw a `std::runtime_error` with a fixed sentence. `ReachLobby` says "the game did not come back to the lobby" and `Launch` says "the diver never left the board". Very different causes end in the same words: a result panel that never closes, an ad that stays open, a mission guide in the way, or an attempt that has already failed. At the moment of the throw the game still holds all of that information, and the exception drops it.

I add one helper, `Standing`, beside the constants and let both throws append its result. It reports the game state, the sub-state, the diver's state or "none", whether the lobby accepts a start, and which of a few named elements are shown. The element list is `kWayBack` itself plus "lobby.guide", so a button later added to that array appears in the message without further work. Printing to a stream inside the loops would be the other obvious route, but it would produce output on successful runs too, and the benches and tests that drive this class only need the detail when a wait fails. A free function in the unnamed namespace is enough, because `Game`, `Diver`, `Scene` and `Shown` are public, so the class declaration stays as it is.

Take a guide that never slides away. Today the text is "the game did not come back to the lobby". With the helper it becomes something like "the game did not come back to the lobby: game state Lobby, sub-state None, diver Idle, start prepared, shown: lobby.guide". If the crouch ends in a failed attempt and the game stays there, "the diver never left the board" gains a sub-state such as InGame_Fail and perhaps "shown: result.retry". The state words come from the existing `ToString` overloads, which probably return the enumerator names; that still has to be checked before anyone matches on them.

The diver pointer can be null, as between attempts, so the helper tests it before reading `PlayerState`. When none of the elements is shown, the list reads "none" instead of ending in an empty tail. The helper only reads state and runs no frame, so what it reports is the position in which the loop gave up. It builds strings, which allocates, but it is called only in the throw expressions, after the loop's last frame has run.

The exception type stays `std::runtime_error` and each message still starts with its present sentence, so a caller that catches the type or looks for that sentence keeps working. Only a comparison against the complete text would notice. A test should hold a game in a known position until the wait runs out, then check that the message starts with the old sentence and names the element in the way. It should also cover the case where none of the elements is shown.

@@ -38,6 +38,32 @@
 constexpr int kPatienceFrames = 60 * 60;
 // Tried in this order; the first one shown is tapped and the rest wait for a later pass.
 constexpr const char* kWayBack[] = {"ad.close", "result.next", "result.retry"};
+
+// Where the game stands, for the messages of both waiting loops: the states, whether the lobby
+// takes a start, and which of the way back's buttons and the mission guide are shown.
+std::string Standing(HeadlessGame& game) {
+    const GameManager& manager = game.Game();
+    const Player* diver = game.Diver();
+    std::string text = "game state ";
+    text += ToString(manager.GameState());
+    text += ", sub-state ";
+    text += ToString(manager.SubGameState());
+    text += ", diver ";
+    text += diver != nullptr ? ToString(diver->PlayerState()) : "none";
+    text += game.Scene().lobbyUI->PreparedStart() ? ", start prepared" : ", start not prepared";
+
+    std::string shown;
+    const auto addIfShown = [&](const char* element) {
+        if (!game.Shown(element)) return;
+        if (!shown.empty()) shown += ", ";
+        shown += element;
+    };
+    for (const char* button : kWayBack) addIfShown(button);
+    addIfShown("lobby.guide");
+    text += ", shown: ";
+    text += shown.empty() ? "none" : shown.c_str();
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
         }
         Frame();
     }
-    throw std::runtime_error("the game did not come back to the lobby");
+    throw std::runtime_error("the game did not come back to the lobby: " + Standing(*this));
 }
 
 void HeadlessGame::Launch(int crouchFrames) {
@@ -111,7 +137,7 @@
         Frame();
         if (InAir()) return;
     }
-    throw std::runtime_error("the diver never left the board");
+    throw std::runtime_error("the diver never left the board: " + Standing(*this));
 }
 
 bool HeadlessGame::InAir() {
